The HUD's message line is limited only by a count of 120 characters, although the font advances each character by its own width. A long compile or load error can therefore run past the right edge of the 640-pixel picture, and its end, often the actual reason, is lost. With the font loaded, a long message should continue on further lines inside the picture, breaking between words where possible. It should take a few lines at most and end in "..." when cut. Messages that already fit, and the text produced without a font, should stay as they are.

The message is the part of the HUD that an author needs most when something goes wrong, because it holds the last load or compile failure. Today text() appends it as a single line. It compares the length with kMaxMessage, which is 120, and a longer message becomes its first 117 characters plus "...". The layer viewer passes its messages straight to setMessage, so the HUD has to cope with whatever length arrives.

The comment above kMaxMessage gives the reason for the number: the font draws 16-pixel cells, and the message is cut to what fits a 640-pixel width. The numbers do not support that. At 16 pixels per character, 640 pixels hold 40 characters. For 120 characters to fit, the average advance would have to be about 5 pixels. The font also has one advance per character, which getWidth returns, so no single character count can describe the width of a line.

Two things go wrong as a result. A message of fewer than 120 characters can leave the picture without any sign that text is missing, because the "..." is added only above 120. A message of more than 120 characters loses everything after its first 117, and the "..." itself probably lies off screen. For an error that begins with a path and ends with the reason, the reason is what disappears.

Lowering the constant would be the smallest remedy, but it is a poor one. A limit safe for wide characters wastes most of the line for narrow ones, and it discards even more of the message. The picture has free height below the four state lines, so I prefer to measure the message and wrap it. Four lines for the message give eight lines in all, which should still leave most of the picture uncovered.

The wrapping belongs in text() and not in draw(). text() is documented as giving the lines as drawn, and draw() prints exactly that string, so a separate layout in draw() would make the two disagree. text() is const and already has m_pFont at hand, and getWidth is const as well. No declaration has to change, since the measuring and line breaking can be free functions in the anonymous namespace.

When m_pFont is null there is nothing to measure with. In that state I keep the present rule exactly: up to 120 characters unchanged, otherwise 117 plus "...". Code that calls text() on a HUD whose font is not loaded therefore gets the same string as today. Nothing is drawn in that state anyway, because draw() returns early without a font.

With a font, the room for a line is 640 pixels minus a margin on both sides. draw() starts at x = 4, so I name that value kMargin and use it in both places. This gives 632 pixels, and the right margin of 4 also covers the text's shadow, which falls 2 pixels to the right. I assume that drawing advances the pen by getWidth for each character, which the font's description as a table of advance values suggests; that is worth confirming in the font's drawing code.

To choose a break, I first find how many characters fit, then look back for the last space at or before that point. A space exactly at the limit counts, because it need not be drawn. The spaces at the break are skipped, so the next line starts with a word. If the line holds no usable space, as with a long path, the word is split at the limit. Leading spaces need care, since a break there would print a blank line, so a space qualifies only if a non-space character precedes it on the same line.

As an example, suppose every advance is 10 pixels and the message is 25 copies of "abcd" separated by single spaces, 124 characters in all. The present code returns 117 characters plus "...", so the line ends in "ab..." and is 1200 pixels wide, of which about half is visible. Under the new code 63 characters fit in 632 pixels, and the last space at or before index 63 is at index 59. The first line therefore holds 12 words, the second another 12, and the third the last word, with nothing lost.

The last permitted line needs its own treatment. If the remaining text does not fit there, the "..." has to fit inside the same 632 pixels, so its width is counted before the text is measured. Take 300 letters without a space, again at 10 pixels each. Three lines take 63 letters each, and the fourth takes 60 plus "...", so 249 letters are shown where the present code keeps 117. In this case the marker is also visible.

The advance table is data, so the loop must not depend on sensible values. If the advances are zero or negative, the width never reaches the limit, so I keep kMaxMessage as a limit on the characters of each line. If a single advance is wider than the line, the code still takes one character, so that every line makes progress. The number of lines is fixed, which also keeps the per-frame work small for a very long message.

The font's triangle list holds 1024 characters, and I do not want the longer message to overflow it. The state lines come from a 512-byte buffer, and the message adds at most four lines of 120 characters, each with a line feed. That makes 996, and a static_assert next to the buffer records the relation. Wrapping also relies on the message not ending in a space, because otherwise no next word might follow a break. setMessage already strips trailing spaces, and a comment there should say that this now matters.

Tests should first pin down what must not move: without a font, messages of 120 and 121 characters give the present results. With a font loaded, a short message should still be one unchanged line, and each line of a long message should measure at most 632 pixels by getWidth. Further cases are a long word without spaces, a message with leading spaces, and one that exceeds four lines and ends in "...". These checks should compute widths from the loaded font and not assume fixed numbers, since each show brings its own font.

@@ -3,7 +3,8 @@
  * loads that font only after finding its picture in the pack or on disk. Until init succeeds, draw
  * does nothing. countFrame turns frame timestamps into a frames-per-second figure. setMessage
  * keeps one sanitized line, and text joins both with the show state into the lines that draw
- * prints.
+ * prints. With the font loaded, text wraps a long message by the font's own character widths, so
+ * that it stays inside the picture.
  */
 #include "qor_cHud.h"
 
@@ -33,8 +34,75 @@
     return stat(szPicture, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The font draws 16-pixel cells a line: the message is cut to what fits the 640-pixel width.
+// The text starts this many pixels from the left and the top, and the message keeps as much free
+// on the right (the shadow, 2 pixels to the right, falls in there).
+const float kMargin = 4.0f;
+// What a line of the message may measure in the 640-pixel width.
+const float kLineWidth = 640.0f - 2.0f * kMargin;
+// Most characters on one line of the message, whatever the font's widths say.
 const size_t kMaxMessage = 120;
+// Most lines the message takes: the picture below must stay visible.
+const size_t kMaxMessageLines = 4;
+// Ends a message that is cut.
+const std::string kCutMark = "...";
+
+// The sum of the advances of the characters, in pixels.
+float measure(const qor_cFont & font, const std::string & str)
+{
+    float fWidth = 0.0f;
+    for (char c : str)
+        fWidth += font.getWidth(static_cast<uchar>(c));
+    return fWidth;
+}
+
+// The end (one past the last character) of the longest piece of str from nStart that fits on one
+// line with strTail after it. nStart must be inside str.
+size_t fitLine(const qor_cFont & font, const std::string & str, size_t nStart, const std::string & strTail)
+{
+    const size_t nMax = kMaxMessage - strTail.size();
+    float fWidth = measure(font, strTail);
+    size_t nEnd = nStart;
+    while (nEnd < str.size() && nEnd - nStart < nMax)
+    {
+        fWidth += font.getWidth(static_cast<uchar>(str[nEnd]));
+        if (fWidth > kLineWidth)
+            break;
+        ++nEnd;
+    }
+    // A character wider than the line is taken all the same, so that every line moves on.
+    return nEnd > nStart ? nEnd : nStart + 1;
+}
+
+// The message as text gives it. Without a font there are no widths to measure: it stays one line
+// of at most kMaxMessage characters. The message must not end in a space.
+std::string layOutMessage(const qor_cFont * pFont, const std::string & strMessage)
+{
+    // A longer message keeps 117 characters plus "...", so it is 120 characters in all.
+    if (!pFont)
+        return strMessage.size() > kMaxMessage ? strMessage.substr(0, kMaxMessage - kCutMark.size()) + kCutMark
+                                               : strMessage;
+    std::string str;
+    size_t nStart = 0;
+    for (size_t nLine = 1;; ++nLine)
+    {
+        size_t nEnd = fitLine(*pFont, strMessage, nStart, "");
+        if (nEnd == strMessage.size())
+            return str + strMessage.substr(nStart);
+        if (nLine == kMaxMessageLines)
+        {
+            // The last line is measured again, with room for the mark.
+            nEnd = fitLine(*pFont, strMessage, nStart, kCutMark);
+            return str + strMessage.substr(nStart, nEnd - nStart) + kCutMark;
+        }
+        // Break at the last space that has a word before it on this line; a word longer than the
+        // line is split where the line is full.
+        const size_t nSpace = strMessage.rfind(' ', nEnd);
+        if (nSpace != std::string::npos && nSpace > strMessage.find_first_not_of(' ', nStart))
+            nEnd = nSpace;
+        str += strMessage.substr(nStart, nEnd - nStart) + "\n";
+        nStart = strMessage.find_first_not_of(' ', nEnd);
+    }
+}
 } // namespace
 
 qor_cHud::qor_cHud() : m_pFont(nullptr), m_dFps(0.0), m_dWindowStart(-1.0), m_nWindowFrames(0) {}
@@ -91,6 +159,7 @@
     for (char & c : m_strMessage)
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
+    // layOutMessage counts on this: after a break between words there is always another word.
     while (!m_strMessage.empty() && m_strMessage.back() == ' ')
         m_strMessage.pop_back();
 }
@@ -110,6 +179,9 @@
 std::string qor_cHud::text(const sState & state) const
 {
     char ac[512];
+    // The state lines and the longest message (a line feed before each line) fit the font's list.
+    static_assert(sizeof ac + kMaxMessageLines * (kMaxMessage + 1) <= size_t(qor_cFont::e_maxChar),
+                  "the HUD's text is longer than the font can draw");
     const double dUnits = state.dShowMs * qor_cSequencer::kUnitsPerMs;
     std::snprintf(ac, sizeof ac, "screen %d/%d %s%s%s\nshow %s  %.1f u\nscreen time %.1f u  %s\n%.1f fps",
                   state.iEntry + 1, state.nEntries, state.szScript ? state.szScript : "",
@@ -117,10 +189,8 @@
                   dUnits, double(state.fScreenTime),
                   formatTime(state.fScreenTime / qor_cSequencer::kUnitsPerMs).c_str(), m_dFps);
     std::string str = ac;
-    // A longer message keeps 117 characters plus "...", so it is 120 characters in all.
     if (!m_strMessage.empty())
-        str +=
-            "\n" + (m_strMessage.size() > kMaxMessage ? m_strMessage.substr(0, kMaxMessage - 3) + "..." : m_strMessage);
+        str += "\n" + layOutMessage(m_pFont, m_strMessage);
     return str;
 }
 
@@ -132,6 +202,6 @@
     // The lines go through "%s", so any % in a script name or message prints as it is.
     m_pFont->printf("%s", text(state).c_str());
     pDisp->beginScene();
-    m_pFont->draw(4.0f, 4.0f);
+    m_pFont->draw(kMargin, kMargin);
     pDisp->endScene();
 }
